GetCfg clears the caller's record before its first read, then fills it piece by piece while it calls the settings store and the block store. During those calls the caller's memory holds a half-built configuration. At the end, m_cache is copied back from that same memory, so anything that touches the record in the meantime also becomes the baseline for the next SetCfg. Rework the read so that the caller's record stays as it was until the new one is complete, and m_cache receives exactly what was read. Results, defaults and the order of the reads must stay the same.

GetCfg uses the caller's buffer as its workspace. It clears *pRecord with memset, then the loop over kSettings writes fields and Options bits straight into it, the block and the locks follow, and the last step copies pRecord into m_cache. Between the memset and that copy there is a whole series of calls into host components, and throughout them the caller's record is neither the old configuration nor the new one.

Two things follow from this. A host that refreshes a record it is already using, for instance one that a window displays, has zeros there until each field is filled again. The more serious effect is on m_cache, which the header describes as the last record read or accepted and which SetCfg compares against. Because it is copied from pRecord, it holds whatever the caller's memory contains at that moment, which is not necessarily what the stores answered.

A concrete case is a settings store that answers 2 for AutoTreatInfected and then, during the first lock read, runs host code that sets AutoTreatInfected in the same record to 3. Today the caller ends up with 3 and m_cache also holds 3, so a later SetCfg with that record probably sees no difference and the 3 never reaches the store. If the record is assembled in a local ScanCfgRecord and copied out at the end, both the caller and m_cache hold 2. A change to 3 made after GetCfg returns then differs from the baseline, as it should.

I considered keeping pRecord as the workspace and only taking a snapshot for m_cache, but any snapshot still comes from memory that others can reach, and the half-built state would remain. A local record solves both problems at once. It also makes the staging buffer for the block redundant, because that buffer exists to give the block store zeroed memory of our own, and record.Block25 is now exactly that, with the same size of SCANCFG_BLOCK25_SIZE. The stack need therefore grows only from 1918 to 2072 bytes. The two final copies keep m_cbRecord as their length, so the number of bytes delivered does not change.

Since the loop has to write to the new record anyway, I also want to simplify its switch. The three branches come down to two rules: a nonzero value sets the row's optionBit, and a row with a field stores the value there, or readDefault when there is none. The checks in settings_table.h guarantee that plain numbers have an optionBit of 0 and flags have no field, so both rules can run for every kind. For PackageSizeLimit, a stored 50 gives a field of 50 with SCF_PACKAGE_SIZE_LIMIT set, and a stored 0 or a failed read gives 20 with the bit clear, both before and after. For UseAI, a stored 7 only sets SCF_USE_AI, as it does now.

Some details should stay as they are. A switched number is still read directly into its field, now the local record's, and the other rows still share v. I don't want to change what happens when a store reports success without writing a value. The CPU limit level keeps its place among the reads. The early returns come before any of this, so a wrong length or a null record behaves as today. None of this makes it safe for two threads to use one record without their own locking, and I make no such promise.

A test should fill the caller's record with a nonzero pattern and have fake stores check, on every call, that the pattern is still intact. That fails today at the first read. A second test should alter the record during a lock read, and expect the returned record to hold the stored values and a following SetCfg to store a later change. The existing checks on defaults, option bits and locks should cover the simplified loop.

@@ -15,7 +15,9 @@
     if (m_pSettings == nullptr) return SCANCFG_NOT_BOUND;
     if (pRecord == nullptr) return SCANCFG_NULL_RECORD;
 
-    memset(pRecord, 0, m_cbRecord);
+    // The record is put together here, out of the caller's reach: *pRecord and
+    // m_cache take it only when it is whole.
+    ScanCfgRecord record = {};
     // One scratch value for all reads; only a successful read looks at it.
     DWORD v = 0;
     auto read = [&](const WCHAR* key, DWORD* target) {
@@ -23,7 +25,7 @@
     };
 
     for (const ScanSetting& s : kSettings) {
-        DWORD* field = s.field != nullptr ? &(pRecord->*s.field) : nullptr;
+        DWORD* field = s.field != nullptr ? &(record.*s.field) : nullptr;
         // The level always has an answer (its fallback when nothing can be read).
         if (s.source == SettingSource::kCpuLimitRegistry) {
             *field = GetCpuLimitLevel();
@@ -31,31 +33,23 @@
         }
         // A switched number is read straight into its field, the rest into v.
         DWORD* target = s.kind == SettingKind::kSwitchedNumber ? field : &v;
-        const bool present = read(s.key, target) && *target != 0;
-        switch (s.kind) {
-            case SettingKind::kFlag:
-                if (present) pRecord->Options |= s.optionBit;
-                break;
-            case SettingKind::kSwitchedNumber:
-                if (present) pRecord->Options |= s.optionBit;
-                else *field = s.readDefault;
-                break;
-            case SettingKind::kNumber:
-            case SettingKind::kBitMask:
-                *field = present ? *target : s.readDefault;
-                break;
-        }
+        // A failed read counts as 0. A plain number's optionBit is 0 and a flag
+        // has no field, so the same two steps serve every kind.
+        const DWORD value = read(s.key, target) ? *target : 0;
+        if (value != 0) record.Options |= s.optionBit;
+        if (field != nullptr) *field = value != 0 ? value : s.readDefault;
     }
 
-    // The block store fills at most the block's size of a zeroed buffer of our own.
-    BYTE staging[SCANCFG_BLOCK25_SIZE];
-    memset(staging, 0, sizeof(staging));
-    if (m_pBlocks != nullptr) m_pBlocks->ReadBlock(SCANCFG_BLOCK_NUMBER, staging);
-    memcpy(pRecord->Block25, staging, sizeof(staging));
+    // The block store fills at most the block's size; what it leaves out stays
+    // zero, as the record began.
+    if (m_pBlocks != nullptr) m_pBlocks->ReadBlock(SCANCFG_BLOCK_NUMBER, record.Block25);
 
     for (const LockGroup& g : kLockGroups)
-        if (read(g.lockKey, &v) && v != 0) pRecord->Locks |= g.lockBit;
+        if (read(g.lockKey, &v) && v != 0) record.Locks |= g.lockBit;
 
-    memcpy(&m_cache, pRecord, m_cbRecord);
+    // Both copies come from our own record, so that SetCfg compares with what
+    // was read and not with what the caller's memory holds by now.
+    memcpy(&m_cache, &record, m_cbRecord);
+    memcpy(pRecord, &record, m_cbRecord);
     return SCANCFG_OK;
 }
